The build should reject a keyword or symbol record whose stated length differs from its name's. Today the last record of qokptbkw escapes that check, qokptbsp and qokaid2kw have none, and a wrong length is reported as a sorting error. Wrong lengths could mislead lookups.

The only test of a record's length against its name here sits inside sorted_keywords. It runs for `a`, the earlier of two neighbouring records, right after byte_order has compared `a` with `b`. The last record of qokptbkw is only ever `b`, so its len_qokpkw is never compared with its name. The test also covers qokptbkw alone, although qokptbsp and qokaid2kw hold the same qokpkw records with hand-written lengths. When the test does fail, the static_assert says that qokptbkw must be sorted by bytes, which sends the maintainer looking for a misplaced name.

The smallest repair would be a second test on `b`, but that would leave the other two tables out and keep the misleading message. I prefer a separate constexpr function that takes a record array by reference and deduces its size, as sorted_words already does for bare words. One definition then serves the three tables, and sorted_keywords is left with the order alone. Each table gets its own static_assert, so the message names the table at fault.

Suppose the last keyword record is {"xor", 365, 2}. Under the present lines this length test never reads the 2, whereas the new check compares 2 with cstr_len("xor"), which is 3, and the build stops. Suppose instead that an earlier record is {"abs", 146, 4}. Today that fails with the message about sorting even though the name is in its proper place; afterwards the message says that a length is wrong. A negative length also fails, because the cast to size_t turns it into a huge value.

Nothing changes at run time: the tables keep their contents, and the checks exist only in the compiler. The static_asserts are therefore the main test, and any build exercises them. A unit test could also compare len_qokpkw with strlen for each record of the three exported tables, above all the last one of each. I still have to confirm by compiling that the present records of qokptbsp and qokaid2kw pass, but their lengths are short and probably all correct.

@@ -495,8 +495,17 @@
     if (byte_order(a.name_qokpkw, cstr_len(a.name_qokpkw), b.name_qokpkw,
                    cstr_len(b.name_qokpkw)) >= 0)
       return false;
-    if (static_cast<size_t>(a.len_qokpkw) != cstr_len(a.name_qokpkw)) return false;
   }
+  return true;
+}
+
+// Whether each record of a table states the length its name really has. The lengths are written by
+// hand next to the names, and a test on neighbours would miss the last record, so this goes over
+// the records one by one.
+template <size_t N>
+constexpr bool exact_lengths(const qokpkw (&records)[N]) {
+  for (const qokpkw &r : records)
+    if (static_cast<size_t>(r.len_qokpkw) != cstr_len(r.name_qokpkw)) return false;
   return true;
 }
 
@@ -514,6 +523,10 @@
 // Not a matter of order: with no type used twice, a type stands for exactly one keyword, so
 // whoever holds the type knows which name was matched.
 static_assert(unique_types(), "no type occurs twice in qokptbkw");
+// One assertion for each table of records, so that the message names the table to mend.
+static_assert(exact_lengths(qokptbkw), "a length in qokptbkw is not that of its name");
+static_assert(exact_lengths(qokptbsp), "a length in qokptbsp is not that of its symbol");
+static_assert(exact_lengths(qokaid2kw), "a length in qokaid2kw is not that of its name");
 static_assert(sorted_words(qokakwss), "qokakwss must be sorted");
 static_assert(sorted_words(qokakwdb2), "qokakwdb2 must be sorted");
 
